The transform tests judge the striped page by a few sampled pixels. After a cancelled move, one of those samples lies beyond the place the block would have moved to, so it reads empty whatever happens there. No test applies a plain move and checks where the stripes land, and none cancels a transform that was turned and stretched. Please have the tests compare the page pixel by pixel after a cancelled move, after a cancelled turn with a stretch, and after applied moves in several directions. Applied moves should also count as one undo step. A mismatch should say which pixel is wrong.

The striped page is a good subject for exact checks, because its whole content is known: a 96 x 64 layer with a 20 x 10 block at (30, 20), whose columns alternate between kLight and kDark. The cancel test uses little of that. It reads (31, 21), (30, 29) and (47, 24), plus one place that should be empty. A cancel that restored most of the block but lost a row or a column elsewhere would pass all of these checks.

The check for the empty place has a weakness of its own. It reads column 51 + 17, which is 68, in row 21. The block covers columns 30 to 49, so a shift of 17 puts it in columns 47 to 66. Column 68 is therefore empty whether the moved block was put down or not. The neighbouring check at (47, 24) does catch a whole block put down there, but the line that promises "nothing put down at the moved place" tests nothing.

Column 49 + 17, which is 66, is the last column of the moved block, and row 21 lies within its rows 15 to 24. If stray pixels were left there, the check would read kDark, because column 49 is odd, and it would fail. After a correct cancel it reads 0, since column 66 is outside the original block. I move the sample there. Column 68 stays covered, because the comparison of the whole page reads it too.

For that comparison I want one helper in the fixture rather than more samples in each test. HoldsBlockAt takes the window and the expected top-left corner of the block. It walks the page and expects the stripe colour inside the block and 0 outside. With the corner (30, 20) it describes the untouched page, and with any other corner it describes the page after a move, so the same function serves both the cancel and the apply tests.

The stripe colour has to follow the block and not the page. StripedPage picks the colour by x % 2, which works because the block starts at the even column 30. After a shift of 17 the block starts at column 47, and that column must hold the light stripe from column 30. The helper therefore uses (x - left) % 2. For the unmoved block both formulas agree, since left is 30 and even.

I return a testing::AssertionResult instead of placing an EXPECT_EQ inside the loops. The page has 6144 pixels, and a block that lands one column off would otherwise print hundreds of failures. The helper stops at the first wrong pixel and names its column, its row and both colours in hexadecimal, which is how the greens are written in the fixture. The calling line remains the reported location, and a case name can be added to it. QString does the hexadecimal formatting, so I include its header directly.

The page size and the block's place now matter to two functions. If the helper repeated 96, 64, 30, 20, 20 and 10, a later change to StripedPage could leave it comparing against a page that no longer exists. I give these numbers names beside kDark and kLight and use them in StripedPage as well. The page that it builds stays the same.

The first new test cancels a transform that is more than a move. It sets a scale of 1.5 across and 0.5 down and an angle of 37 degrees, then clicks BitBtnCancel. None of these values may matter, because a cancel is meant to put back the lifted pixels and not a resampled picture of them. Had the pixels gone through the transform, an angle off the quarters with uneven scales could hardly give back exact stripes, so the comparison of the whole page is a sharp check here. The test also expects no undo step, as the existing cancel test does.

The second new test applies plain moves. The cancel test's expectation at (47, 24) already rests on the idea that a move carries the stripes over exactly, and this test states it directly. For the shift (17, -5), the block should cover columns 47 to 66 and rows 15 to 24. For (-12, 9), it should cover columns 18 to 37 and rows 29 to 38. The third case moves by a single column, where every stripe lands on a place that used to hold the other green, or just past the old edge. An error of one pixel in the sampling or in the placing shows in any of the three.

I clear CheckBoxFilter in that test. The existing test of the filter box establishes that nearest sampling keeps the two greens, so exact equality is a fair demand there. With filtering on, a whole-pixel move probably gives the same pixels, but that depends on how the filter places its samples, and I prefer not to rest a check on it. I also keep every target inside the page, because what becomes of pixels pushed over the edge is a separate question.

The test calls ApplyTransform directly, as the filter test does. The shift is written straight into the preview, and the Apply button is probably refreshed only by real input, so a click on it could do nothing. Each case starts on a fresh striped page with an empty undo list. That makes the expected count exactly 1, with the caption "Layer Transform" that the wand test already expects. The count is asserted before PeekUndo is dereferenced, since that call gives null when there is nothing to undo.

I leave out undoing the applied move on this page. The wand test already takes an applied transform back through the menu, and whether the same menu item is enabled for a window built directly by the fixture still has to be checked. Quarter turns put down on the page are left out as well, because their exact pixels depend on how the centre is rounded. Only this test code changes, and the program keeps its behaviour.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -57,19 +58,43 @@
     TMDIChild* StripedPage()
     {
         TMDIChild* window = CreateDocumentWindow(*main, "striped");
-        window->engine->NewCanvas(96, 64, TLayerKind::Bits32);
+        window->engine->NewCanvas(kPageWidth, kPageHeight, TLayerKind::Bits32);
         CImageTile32& pixels = window->engine->GetActiveLayer()->pixels32;
         // Even columns are light and odd ones dark: column 30 is kLight, column 49 kDark. The
         // pixels are written straight into the layer, which leaves the undo list empty; the cancel
         // test relies on that.
-        for (int32_t y = 20; y < 30; ++y)
-            for (int32_t x = 30; x < 50; ++x)
+        for (int32_t y = kBlockY; y < kBlockY + kBlockHeight; ++y)
+            for (int32_t x = kBlockX; x < kBlockX + kBlockWidth; ++x)
                 pixels.SetPixel(x, y, x % 2 ? kDark : kLight);
         window->StartTransform();
         return window;
     }
+    // Whether the active layer holds the striped block with its top-left pixel at (left, top) and
+    // nothing else on the page. The stripes are counted from the block's own left edge, so they
+    // travel with it. Only the first wrong pixel is reported.
+    static testing::AssertionResult HoldsBlockAt(const TMDIChild& window, int32_t left, int32_t top)
+    {
+        for (int32_t y = 0; y < kPageHeight; ++y)
+            for (int32_t x = 0; x < kPageWidth; ++x) {
+                const bool inside = x >= left && x < left + kBlockWidth && y >= top && y < top + kBlockHeight;
+                const uint32_t stripe = (x - left) % 2 ? kDark : kLight;
+                const uint32_t expected = inside ? stripe : 0u;
+                if (const uint32_t p = Pixel(window, x, y); p != expected)
+                    return testing::AssertionFailure()
+                        << "column " << x << ", row " << y << " holds 0x" << QString::number(p, 16).toStdString()
+                        << " instead of 0x" << QString::number(expected, 16).toStdString();
+            }
+        return testing::AssertionSuccess();
+    }
     static constexpr uint32_t kDark = 0xFF206020u;
     static constexpr uint32_t kLight = 0xFF60E060u;
+    // The striped page and the place of its block.
+    static constexpr int32_t kPageWidth = 96;
+    static constexpr int32_t kPageHeight = 64;
+    static constexpr int32_t kBlockX = 30;
+    static constexpr int32_t kBlockY = 20;
+    static constexpr int32_t kBlockWidth = 20;
+    static constexpr int32_t kBlockHeight = 10;
 };
 
 TEST_F(TransformRoadTest, ACornerDraggedOutScalesTheWandSelectionInOneStepThatUndoTakesBack)
@@ -189,9 +214,53 @@
     EXPECT_EQ(Pixel(*window, 31, 21), kDark);
     EXPECT_EQ(Pixel(*window, 30, 29), kLight);
     EXPECT_EQ(Pixel(*window, 30 + 17, 29 - 5), kDark) << "what was there before stays";
-    EXPECT_EQ(Pixel(*window, 51 + 17, 21), 0u) << "nothing put down at the moved place";
+    // Column 49 is the block's last, so the moved block would have reached this pixel.
+    EXPECT_EQ(Pixel(*window, 49 + 17, 21), 0u) << "nothing put down at the moved place";
+    EXPECT_TRUE(HoldsBlockAt(*window, kBlockX, kBlockY));
     // A cancelled transform leaves no undo step behind.
     EXPECT_FALSE(window->undo.CanUndo());
+}
+
+TEST_F(TransformRoadTest, CancelAfterATurnAndAStretchPutsEveryPixelBack)
+{
+    TMDIChild* window = StripedPage();
+    ASSERT_TRUE(window->IsTransformOpen());
+    // Uneven scales and an angle off the quarters: pixels that had gone through this transform
+    // would not come back as clean stripes.
+    window->view.Preview().transformScaleX = 1.5;
+    window->view.Preview().transformScaleY = 0.5;
+    window->view.SetTransformAngle(37 * kDegree);
+    QTest::mouseClick(window->BitBtnCancel, Qt::LeftButton);
+    EXPECT_FALSE(window->IsTransformOpen());
+    EXPECT_TRUE(HoldsBlockAt(*window, kBlockX, kBlockY));
+    EXPECT_FALSE(window->undo.CanUndo()) << "a cancelled turn leaves no step";
+}
+
+TEST_F(TransformRoadTest, AnAppliedMovePutsTheWholeBlockDownInOneStep)
+{
+    // Every target lies inside the page, so no part of the block is cut off.
+    struct Case {
+        const char* name;
+        int32_t dx;
+        int32_t dy;
+    } cases[] = {
+        { "right and up", 17, -5 },
+        { "left and down", -12, 9 },
+        { "one column right", 1, 0 },
+    };
+    for (const Case& c : cases) {
+        TMDIChild* window = StripedPage();
+        window->view.Preview().transformX = c.dx;
+        window->view.Preview().transformY = c.dy;
+        // Nearest sampling, so that the stripes must arrive with their exact colours.
+        window->CheckBoxFilter->setChecked(false);
+        window->ApplyTransform();
+        ASSERT_FALSE(window->IsTransformOpen()) << c.name;
+        EXPECT_TRUE(HoldsBlockAt(*window, kBlockX + c.dx, kBlockY + c.dy)) << c.name;
+        ASSERT_EQ(window->undo.GetCount(), 1) << c.name;
+        EXPECT_EQ(window->undo.PeekUndo()->caption, "Layer Transform") << c.name;
+        window->close();
+    }
 }
 
 TEST_F(TransformRoadTest, ApplyWithTheFilterBoxClearedSamplesNearest)
